Round brackets and curly braces around very tall content, such as a large matrix or a long list, lose their form. Their curves are stretched over the whole height while the width stays at the glyph's advance, so a tall round bracket looks like a slightly bent line and a tall brace gets long, shallow hooks. Very tall ones should keep compact curves at the ends (and at the brace's point), with straight stems in between, as printed mathematics does. Brackets of moderate height should look as they do today, and no width or position should change.

The need comes from how the two curved outlines are built. In `roundBracket` the horizontal form depends on the box width: the tip lies at 0.8 of the width and the belly at 0.15. The vertical form depends only on the height, because each sample sits at `middle + u * halfHeight`. The single arc is therefore pulled over whatever height the content has.

That would be harmless if the width grew with the height, but it does not. The comment in `drawBracketGlyph` says that taller content gets a bracket drawn to its height in the glyph's advance, so that no position changes. This is a sensible rule for the layout, and I want to keep it. It does mean that the ratio of height to width has no upper bound, and the arc flattens as the ratio grows.

Take a round bracket in a box 7 pixels wide and 300 tall, with its top at row 0 and a stroke of 1. The tip is at x = 5.6 and the belly at x = 1.05, so the whole bow is 4.55 pixels deep, spread over 150 rows in each half. At y = 28 the present code has `u` of about -0.813 and a bulge of about 0.339, which puts the left side at about x = 4.06. After 28 rows the stroke has covered only a third of its bow, and it reads as a slanted line.

The curly brace has the same weakness in another form. Its hook and its point each take 0.3 of half the height. In a box 10 pixels wide and 300 tall, the hook takes 45 rows to move 4 pixels sideways. The taper of the stroke, which follows a sine over the whole arm, is drawn out in the same way.

Typeset mathematics solves this with extensible brackets: the curved pieces keep their size and a straight piece fills the rest. Both outlines here suit that well, because each has places where the stroke runs exactly upright at full thickness. For the round bracket this is the middle, where `u` is 0 and the bulge is 1. For the brace it is the middle of each arm, where `u` is 0.5, both `toEnd` and `toPoint` are 0 and the sine is 1. If I part the form there and put in a straight stem, the two sides join without a kink or a step in thickness.

I considered two other ways. Widening the box for tall content would keep the proportions, but it would move everything after the bracket and break agreement with the measured widths. Capping only the 0.3 share in the brace would shorten the hooks but leave the sine taper running far past them, so thickness and curve would need separate corrections. Sampling a form of limited height and parting it handles position and thickness together.

Since both brackets need the same treatment, I put it in one helper, `curvedOutline`. It takes the box, the number of steps, the steps at which the form may be parted, and a function that gives the left and right side of the stroke at a share `v` of the form's height. The helper decides how much height the curves get, divides the rest equally among the joints and closes the two sides into one outline. `roundBracket` and `curlyBrace` then describe only their form.

The limit is eight widths of curved height, in `kMaxCurvedWidths`. Tying it to the width rather than to a pixel count means that it scales with the font size, as the advance does. Eight is a judgement: at an advance of 7 pixels a round bracket keeps its present arc up to 56 rows, which leaves ordinary fractions alone, while anything much longer is where the bow starts to look flat.

With the new code the 7 by 300 bracket has 56 curved rows and 244 straight ones. At y = 28 the left side is already at the belly, x = 1.05, and stays there until y = 272, where the lower curve begins. The right side of the stem is at x = 2.65, because the middle is 1.6 strokes thick. Each side has 34 points instead of 33, as the middle sample appears at both ends of the stem.

The 10 by 300 brace has 80 curved rows and two stems of 110 rows each. The hook now takes 12 rows instead of 45. The first stem runs from y = 20 to y = 130, the point stays at y = 150, exactly halfway, and the second stem runs from y = 170 to y = 280. Sharing the straight height equally between the two joints is what keeps the point in the middle.

Below the limit nothing changes. For a 7 by 40 box, `curved` equals the full height, `straight` is 0, the joint adds no second point and `shift` stays 0. The brace's rows come from the same expression as before. The round bracket's rows are now written as `box.top + v * curved` rather than from the middle, but with 32 steps and integer box edges both forms give the same values. The condition `straight > 0` also prevents duplicate points in that case.

The extremes need a look as well. The last sample lands on `box.top + curved` plus all the stems, which is the bottom of the box, so the bracket still spans the full content height. A glyph with zero advance would give a curved height of 0 and a stem over the full height, without any division by the width. Joint lists are fixed in the code and never empty, so the division by their count is safe.

The square bracket needs nothing, since its comment already describes a stem with a serif at each end. The piecewise list draws its brace through `bracketOutline` with "{" at the node's full height, so a long list gets the new form too, and that is wanted. How wide that box is at large heights still has to be checked, because it decides when the stems appear there. Closing brackets are probably mirrored from the opening outline and then follow on their own.

A test should pin down four things through `bracketOutline`. A moderate box, such as 7 by 40, gives 33 points per side for "(". A 7 by 300 box has its leftmost x at both y = 28 and y = 272 and still touches rows 0 and 300. A 10 by 300 brace reaches its leftmost point at y = 150. Finally, the brace's stroke has its full thickness at both ends of each stem, which guards the choice of joints if someone later changes the step count.

@@ -1,7 +1,9 @@
 // Typed brackets ( ), [ ], { } around their content, and absolute values between bars.
 #include "Box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace quorvel::typeset {
@@ -41,27 +43,64 @@
     setWidths(n, head, walk.w(n.first.get()) + head);
 }
 
-// Outline of a round bracket: two arcs that meet thin at the ends and are thickest at the middle.
+// The height up to which a round bracket or a brace is one curved form, in widths of its box. The width
+// does not grow with the content, so a form pulled longer than this would flatten to a bent line; a
+// taller bracket keeps the curves of this height and gets straight stems between them.
+constexpr double kMaxCurvedWidths = 8.0;
+
+// The left and right side of a bracket's stroke on one row.
+struct StrokeSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// Outline of a curved bracket over the whole height of box. spanAt(v) gives the stroke at the share v of
+// the curved form's height, 0 at its top and 1 at its bottom; the form is sampled in the given number of
+// equal steps. At the steps named in joints the stroke must run upright: there a bracket taller than its
+// curved form is parted and a straight stem put in, the same length at every joint.
+template <typename SpanAt>
+std::vector<PointF> curvedOutline(const Rect& box, int steps, std::initializer_list<int> joints,
+                                  SpanAt spanAt) {
+    const double w = box.right - box.left;
+    const double h = box.bottom - box.top;
+    const double curved = std::min(h, kMaxCurvedWidths * w);
+    const double straight = (h - curved) / static_cast<double>(joints.size());
+    std::vector<PointF> left, right;
+    auto add = [&](const StrokeSpan& span, double y) {
+        left.push_back({span.left, y});
+        right.push_back({span.right, y});
+    };
+    double shift = 0; // the height of the stems passed so far
+    for (int i = 0; i <= steps; ++i) {
+        const double v = static_cast<double>(i) / steps;
+        const StrokeSpan span = spanAt(v);
+        add(span, box.top + v * curved + shift);
+        const bool joint = std::find(joints.begin(), joints.end(), i) != joints.end();
+        if (joint && straight > 0) {
+            // The stem runs from the point just added to the same span further down.
+            shift += straight;
+            add(span, box.top + v * curved + shift);
+        }
+    }
+    left.insert(left.end(), right.rbegin(), right.rend());
+    return left;
+}
+
+// Outline of a round bracket: two arcs that meet thin at the ends and are thickest at the middle, where a
+// very tall one has a straight stem.
 std::vector<PointF> roundBracket(const Rect& box, int stroke) {
     const double w = box.right - box.left;
-    const double middle = (box.top + box.bottom) / 2.0;
-    const double halfHeight = (box.bottom - box.top) / 2.0;
     const double tip = box.left + 0.8 * w;
     const double belly = box.left + 0.15 * w;
     const double thickMiddle = std::max(1.6 * stroke, 0.12 * w);
     const double thickEnd = 0.6 * stroke;
-    constexpr int kSteps = 32;
-    std::vector<PointF> outer, inner;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double u = -1.0 + 2.0 * i / kSteps;
+    constexpr int kSteps = 32; // over the curved form
+    return curvedOutline(box, kSteps, {kSteps / 2}, [&](double v) {
+        const double u = 2.0 * v - 1.0; // -1 at the top, 0 at the middle, 1 at the bottom
         const double bulge = 1.0 - u * u;
         const double x = tip - (tip - belly) * bulge;
-        const double y = middle + u * halfHeight;
-        outer.push_back({x, y});
-        inner.push_back({x + thickEnd + (thickMiddle - thickEnd) * bulge, y});
-    }
-    outer.insert(outer.end(), inner.rbegin(), inner.rend());
-    return outer;
+        return StrokeSpan{x, x + thickEnd + (thickMiddle - thickEnd) * bulge};
+    });
 }
 
 // Outline of a square bracket: a stem with a serif at each end, on whole pixels.
@@ -83,10 +122,10 @@
 
 // Outline of a curly brace: two arms with hooked ends that meet in a point at the middle, pointing left.
 // The arms are at least one and a half strokes thick over most of their length, the hooked ends and
-// the point at least one stroke.
+// the point at least one stroke. A very tall brace has a straight stem in the middle of each arm, so the
+// point stays halfway down.
 std::vector<PointF> curlyBrace(const Rect& box, int stroke) {
     const double w = box.right - box.left;
-    const double h = box.bottom - box.top;
     const double thickArm = std::max({1.5 * stroke, 0.2 * w, 1.5});
     const double thickEnd = std::max(1.0, static_cast<double>(stroke));
     // The centre line keeps half the thickest stroke inside the box on either side.
@@ -94,10 +133,9 @@
     const double stem = box.left + 0.5 * w;
     const double point = box.left + std::max(0.1 * w, inside);
     const double hook = box.right - std::max(0.1 * w, inside);
-    constexpr int kSteps = 96; // over the whole height
-    std::vector<PointF> left, right;
-    for (int i = 0; i <= kSteps; ++i) {
-        const double v = static_cast<double>(i) / kSteps;  // 0 at the top, 1 at the bottom
+    constexpr int kSteps = 96; // over the curved form
+    // The arms run upright at full thickness in their middles, a quarter from either end.
+    return curvedOutline(box, kSteps, {kSteps / 4, 3 * kSteps / 4}, [&](double v) {
         const double u = v < 0.5 ? 2 * v : 2 * (1 - v);    // 0 at an end, 1 at the middle
         const double toEnd = std::max(0.0, 1.0 - u / 0.3); // near an end: the hook
         const double toPoint = std::max(0.0, 1.0 - (1.0 - u) / 0.3);
@@ -105,12 +143,8 @@
         // Full thickness along the arms, tapering to the ends' and the point's within their curves.
         const double arm = std::sqrt(std::max(0.0, std::sin(3.14159265358979 * u)));
         const double thick = thickEnd + (thickArm - thickEnd) * arm;
-        const double y = box.top + v * h;
-        left.push_back({x - thick / 2, y});
-        right.push_back({x + thick / 2, y});
-    }
-    left.insert(left.end(), right.rbegin(), right.rend());
-    return left;
+        return StrokeSpan{x - thick / 2, x + thick / 2};
+    });
 }
 
 void drawAbsoluteValue(Walk& walk, ExprNode& n) {
@@ -167,7 +201,9 @@
 void Typesetter::drawBracketGlyph(Canvas& canvas, std::string_view glyph, int contentHeight) {
     if (glyph.empty()) return;
     // Content no taller than the glyph (a one-line formula) keeps the font's bracket; taller content
-    // gets a bracket drawn to its height in the glyph's advance, so no position changes.
+    // gets a bracket drawn to its height in the glyph's advance, so no position changes. As the advance
+    // stays the same at any height, very tall round brackets and braces are lengthened by straight stems
+    // and not by longer curves.
     if (contentHeight <= detail::th(canvas, glyph)) {
         drawSign(canvas, glyph, style.colors.bracketColor);
         return;
